The tests that compare a read-only open with a writer's open do not replay a log made by deleting many keys, taking a key, setting a default, popping the last record or clearing the store. A replay fault after one of those calls would go unnoticed. Cover them, logged both as plain entries and as frames. Both opens must give the expected keys and values in record order and agree on every record count. The large-log replay comparison should also compare live bytes, as the smaller one already does. All existing checks must stay.

The point of these tests is that two opens of the same directory agree. A read-only open keeps what it finds in the log in memory, while a writer's open replays the log into the data files. Two tests already make that comparison by reading `StoreStats` from each handle and checking the fields of `records` one at a time.

Those comparisons are only as good as the log they replay. The histories behind them are probably built from single sets and deletes, which I should confirm while I am in there. `Db` also offers `delete_many`, `take`, `set_default`, `pop_last` and `clear`, and each of them changes the store by a route of its own. If one of them logged something a replay reads differently, the live handle would still answer correctly and the fault would appear only at the next open.

The log format matters as much as the call. `WriterPolicy::contract_module()` logs plain entries, and `WriterPolicy::package()` logs each call's changes as one checked frame. A delete of several keys is therefore several units in one format and a single unit in the other. I want every new history to run under both policies, with a trace that names the format so that a failure says which one broke.

The two existing comparisons have also drifted apart. The smaller one checks six record counts and then `live_bytes`, while the large-log one checks the same six counts and stops. Suppose the two opens of the large store reported the same counts but `live_bytes` of 100 and 90. The present lines of that test would accept it, although the smaller test would reject the same disagreement.

A third hand-written list of fields would invite more drift. I prefer one helper, `expect_same_counts`, that holds all seven comparisons and serves both existing tests as well as the new ones. The large-log test then gains the `live_bytes` check, and no existing comparison is lost. That check is safe to expect, because `live_bytes` is the key and value bytes of the live records, and the test already requires both handles to hold the same keys and values.

The moment at which the statistics are taken has to stay as it is. Both tests read the read-only handle's statistics before the writer opens, so the helper accepts two `StoreStats` values instead of two handles. A small `stats_of` reads one handle and records a failed call, in the same manner as `keys_of`. The large-log test also expects `cache_entries` to be 0, so its writer's statistics must still be read before any value is looked up.

For the new histories, comparing the two opens with each other is not enough, because both could be wrong in the same way. I therefore state the expected contents outright, as key and value pairs in record order, and check each handle against them. A vector of pairs suits this better than a map, since a map would lose the order that `keys()` promises.

The shared check opens the directory read-only, requires `report().log.entries` to be above 0, and then opens it for writing under the policy that wrote it. The requirement on the log matters: without it the test could pass on the snapshot alone and never touch the replay. I do not pin the exact number of entries, because that would tie the test to whether a `take` of an absent key logs anything, and that is not the question here.

The first history stores keys `a` to `f` with the value "1" and persists. It then asks `delete_many` for `a`, `missing` and `c` and expects a count of 2, since only keys with a record are deleted. Taking `d` hands out "1", and a second take finds nothing. A default for `e` must hand back the existing "1" and leave it alone, while a default for `g` stores "3".

The pop comes last and has a trap built in. I rewrite `b` with "4" just before it, so the last record written is the second one for `b`. Popping must return `b` and "4", and `b` must then be gone altogether instead of falling back to its older value. What remains is `e` with "1", `f` with "1" and `g` with "3", in that order.

The counts for that history can be worked out by hand. The six first records plus those for `g` and the rewritten `b` make 8 rows, of which 3 are live and 5 are dead, and the live bytes come to 6. The present tests never put this sequence before a replay, so a replay that brought `b` back would pass unnoticed. With the new checks, each open that returned `b` would fail against the expected pairs. I leave these totals out of the assertions, because the contents and the agreement between the two opens already cover what I care about.

`clear` gets a history of its own, since it would wipe out everything the first one sets up. It stores `a` and `b`, persists, rewrites `b` and adds `c`, so there are 4 records but only 3 live ones, and `removed` must be 3. A pop on the emptied store must find nothing. A later put of `b` with "3" checks that a replay applies the clear before the put and not after it: both opens must hold just that one pair.

I considered adding `put_many` to the first history too. It takes a `PutBatch`, and building one would bring in a second subject, namely how a batch is assembled. The calls I have chosen take plain strings and string views, and they share one theme: they remove records, or act on what the store already holds.

The writer has to be released before the check opens the directory, because the package policy does not let a second instance of the same process hold it. Each history therefore resets its handle first, which also writes out the log's buffer. Each pass of the loop uses a fresh temporary directory, so the two formats never share files. The opening comment describes what the tests compare, so it should mention these calls and both log formats as well.

@@ -2,7 +2,8 @@
  * Tests for the Db layer, each in a fresh temporary directory: a limit on key and value lengths,
  * writes and deletes as the data files and key order show them, and opens compared with each
  * other. A read-only open is compared with a writer's open of the same directory, and a writer's
- * replay with a read-only one, by keys, values and record counts. Vacuum is checked both when few
+ * replay with a read-only one, by keys, values and record counts, also after the calls that delete
+ * many keys, take, default, pop or clear, in either log format. Vacuum is checked both when few
  * and when many records are dead, before and after a reopen. A read-only open of a directory that
  * holds no store must fail and create nothing.
  */
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db_util.h"
 #include "temp_dir.h"
@@ -47,6 +51,49 @@
   std::vector<std::string> keys;
   EXPECT_TRUE(db.keys(&keys).ok());
   return keys;
+}
+
+// As keys_of: a failed stats() call is recorded as a test failure.
+StoreStats stats_of(Db& db) {
+  StoreStats stats;
+  EXPECT_TRUE(db.stats(&stats).ok());
+  return stats;
+}
+
+// A writer's open and a read-only one must agree on every record count and on the live bytes.
+void expect_same_counts(const StoreStats& rw_stats, const StoreStats& ro_stats) {
+  const RecordCounts& written = rw_stats.records;
+  const RecordCounts& read = ro_stats.records;
+  EXPECT_EQ(written.index_entries, read.index_entries);
+  EXPECT_EQ(written.live, read.live);
+  EXPECT_EQ(written.dead, read.dead);
+  EXPECT_EQ(written.record_count, read.record_count);
+  EXPECT_EQ(written.keys_end, read.keys_end);
+  EXPECT_EQ(written.vals_end, read.vals_end);
+  EXPECT_EQ(rw_stats.live_bytes, ro_stats.live_bytes);
+}
+
+// Keys with their values, in the order of the keys' current records.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+Records records_of(Db& db) {
+  Records records;
+  for (const std::string& k : keys_of(db)) records.emplace_back(k, value_of(db, k));
+  return records;
+}
+
+// Opens the store at `dir`, which its writer has released, read-only and then for writing. Each
+// open has a log to replay, and both must hold exactly `want` and agree on the counts.
+void expect_opens_reach(const std::string& dir, const WriterPolicy& policy, const Records& want) {
+  std::unique_ptr<Db> ro;
+  ASSERT_TRUE(Db::open_read_only(dir, 4, &ro).ok());
+  ASSERT_GT(ro->report().log.entries, 0u);
+  const StoreStats ro_stats = stats_of(*ro);
+  EXPECT_EQ(records_of(*ro), want);
+  std::unique_ptr<Db> rw;
+  ASSERT_TRUE(Db::open(dir, {.cache_size = 4, .policy = policy}, &rw).ok());
+  expect_same_counts(stats_of(*rw), ro_stats);
+  EXPECT_EQ(records_of(*rw), want);
 }
 
 TEST(DbTest, PutGetDelete) {
@@ -102,8 +149,7 @@
   EXPECT_TRUE(ro->read_only());
   EXPECT_EQ(ro->report().log.entries, 3u);
   std::vector<std::string> ro_keys = keys_of(*ro);
-  StoreStats ro_stats;
-  ASSERT_TRUE(ro->stats(&ro_stats).ok());
+  const StoreStats ro_stats = stats_of(*ro);
   EXPECT_EQ(value_of(*ro, "k7"), std::string(9000, 'x'));
   EXPECT_EQ(value_of(*ro, "k3"), "<none>");
   // The read-only handle refuses every change with kPermissionDenied rather than writing.
@@ -116,17 +162,7 @@
   // count.
   ASSERT_TRUE(Db::open(dir, {.cache_size = 4}, &rw).ok());
   EXPECT_EQ(keys_of(*rw), ro_keys);
-  StoreStats rw_stats;
-  ASSERT_TRUE(rw->stats(&rw_stats).ok());
-  const RecordCounts& written = rw_stats.records;
-  const RecordCounts& read = ro_stats.records;
-  EXPECT_EQ(written.index_entries, read.index_entries);
-  EXPECT_EQ(written.live, read.live);
-  EXPECT_EQ(written.dead, read.dead);
-  EXPECT_EQ(written.record_count, read.record_count);
-  EXPECT_EQ(written.keys_end, read.keys_end);
-  EXPECT_EQ(written.vals_end, read.vals_end);
-  EXPECT_EQ(rw_stats.live_bytes, ro_stats.live_bytes);
+  expect_same_counts(stats_of(*rw), ro_stats);
   for (const std::string& k : ro_keys) EXPECT_EQ(value_of(*ro, k), value_of(*rw, k)) << k;
 }
 
@@ -160,23 +196,76 @@
   std::unique_ptr<Db> ro;
   ASSERT_TRUE(Db::open_read_only(dir, 100, &ro).ok());
   ASSERT_GT(ro->report().log.whole_end, 16u << 20);
-  StoreStats ro_stats;
-  ASSERT_TRUE(ro->stats(&ro_stats).ok());
+  const StoreStats ro_stats = stats_of(*ro);
   std::unique_ptr<Db> rw;
   ASSERT_TRUE(Db::open(dir, {.cache_size = 100, .policy = WriterPolicy::package()}, &rw).ok());
-  StoreStats rw_stats;
-  ASSERT_TRUE(rw->stats(&rw_stats).ok());
+  const StoreStats rw_stats = stats_of(*rw);
   // Replay fills the index but leaves no values in the cache.
   EXPECT_EQ(rw_stats.cache_entries, 0u);
-  EXPECT_EQ(rw_stats.records.index_entries, ro_stats.records.index_entries);
-  EXPECT_EQ(rw_stats.records.live, ro_stats.records.live);
-  EXPECT_EQ(rw_stats.records.dead, ro_stats.records.dead);
-  EXPECT_EQ(rw_stats.records.record_count, ro_stats.records.record_count);
-  EXPECT_EQ(rw_stats.records.keys_end, ro_stats.records.keys_end);
-  EXPECT_EQ(rw_stats.records.vals_end, ro_stats.records.vals_end);
+  expect_same_counts(rw_stats, ro_stats);
   const std::vector<std::string> keys = keys_of(*ro);
   EXPECT_EQ(keys_of(*rw), keys);
   for (const std::string& k : keys) ASSERT_EQ(value_of(*ro, k), value_of(*rw, k)) << k;
+}
+
+// The calls that delete many keys, or act on what the store holds, each made after the persist so
+// that only the log has them: as plain entries, then as frames.
+TEST(DbTest, OpensReplayDeleteManyTakeDefaultAndPop) {
+  for (const WriterPolicy& policy : {WriterPolicy::contract_module(), WriterPolicy::package()}) {
+    SCOPED_TRACE(policy.log_units == WriterPolicy::LogUnits::kFrames ? "frames" : "plain entries");
+    std::string dir = temp_dir() + "/s";
+    std::unique_ptr<Db> db;
+    ASSERT_TRUE(Db::open(dir, {.cache_size = 100, .policy = policy}, &db).ok());
+    for (const char* k : {"a", "b", "c", "d", "e", "f"}) ASSERT_TRUE(db->set_bytes(k, "1").ok());
+    ASSERT_TRUE(db->persist().ok());
+    // A key without a record is not counted.
+    const std::vector<std::string_view> doomed = {"a", "missing", "c"};
+    uint64_t deleted = 0;
+    ASSERT_TRUE(db->delete_many(doomed, &deleted).ok());
+    EXPECT_EQ(deleted, 2u);
+    std::string key, value;
+    bool found = false;
+    ASSERT_TRUE(db->take("d", &value, &found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(db->take("d", &value, &found).ok());
+    EXPECT_FALSE(found);
+    // "e" keeps the value it has; "g" has none and gets the default.
+    ASSERT_TRUE(db->set_default("e", "2", &value).ok());
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(db->set_default("g", "3", &value).ok());
+    // Popping the rewritten "b" removes the key; its older record does not come back.
+    ASSERT_TRUE(db->set_bytes("b", "4").ok());
+    ASSERT_TRUE(db->pop_last(&key, &value, &found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(key, "b");
+    EXPECT_EQ(value, "4");
+    db.reset();
+    expect_opens_reach(dir, policy, {{"e", "1"}, {"f", "1"}, {"g", "3"}});
+  }
+}
+
+// A clear counts the live records, not the superseded one, and a put after it must survive replay.
+TEST(DbTest, OpensReplayAClearAndThePutAfterIt) {
+  for (const WriterPolicy& policy : {WriterPolicy::contract_module(), WriterPolicy::package()}) {
+    SCOPED_TRACE(policy.log_units == WriterPolicy::LogUnits::kFrames ? "frames" : "plain entries");
+    std::string dir = temp_dir() + "/s";
+    std::unique_ptr<Db> db;
+    ASSERT_TRUE(Db::open(dir, {.cache_size = 100, .policy = policy}, &db).ok());
+    for (const char* k : {"a", "b"}) ASSERT_TRUE(db->set_bytes(k, "1").ok());
+    ASSERT_TRUE(db->persist().ok());
+    for (const char* k : {"b", "c"}) ASSERT_TRUE(db->set_bytes(k, "2").ok());
+    uint64_t removed = 0;
+    ASSERT_TRUE(db->clear(&removed).ok());
+    EXPECT_EQ(removed, 3u);
+    std::string key, value;
+    bool found = true;
+    ASSERT_TRUE(db->pop_last(&key, &value, &found).ok());
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(db->set_bytes("b", "3").ok());
+    db.reset();
+    expect_opens_reach(dir, policy, {{"b", "3"}});
+  }
 }
 
 // A vacuum takes the index over from the old one when it names the live
